Clips recorded at a rate other than the project's are cut wrongly at the edges of the track buffer. If such a clip starts more than a second before time 0, its end can go missing, and it can fall silent altogether. If it runs past the longest render, its fade-out begins too early, inside the part that is kept. Both should play as a clip at the project's rate does: the right material at the right time, with the fade-out at the clip's real end. Memory taken for resampling should still cover just the frames that land in the buffer.

The constructor treats two kinds of clip differently. A clip whose rate equals the output's points `samples` straight at its source and takes `sourceCount` as its `count`. A clip at another rate gets a `count` computed from the rate ratio and then limited by `room`, so that `prepare()` does not resample material that would land past the buffer. The limit is a sensible saving, but the way it is computed and the field it is stored in each cause a defect.

The first defect is in `room` itself, which is `total - std::max<qint64>(p.outStart, 0)`. For a clip that starts before time 0, the `max` replaces the negative `outStart` with 0, so `room` is just `total`. But `count` is measured from the clip's own first frame, not from time 0. The clip needs `total - outStart` frames to reach the end of the buffer, which is more than `total` when `outStart` is negative. The frames dropped are therefore taken from audible material at the end.

Take a project at 44100 Hz and a single 22050 Hz clip of 15 seconds with `start` at -10. Its `outStart` is -441000, and the clip ends at timeline second 5. The buffer runs one second past the material, so `total` is 264600. The whole clip is 661500 frames at the output rate, but `room` cuts `count` to 264600. In `addClip`, `first` is at least `-o0`, which is 441000, while `end` is at most 264600, so the function returns and five seconds of audio are silent.

The same clip at 44100 Hz plays correctly, because its `count` is never limited. The one second of room after the material also hides the fault for small offsets: a clip that starts half a second early still fits. Beyond one second the end of the clip starts to disappear, unless a later clip makes the buffer longer. That makes the fault easy to miss and confusing when it shows up.

The second defect is that `count` has two meanings. It is how many frames are resampled, but it is also the length from which the fade-out is placed: a piece counts as faded when `from >= c - fo`, and `c` is the count. When the limit shortens `count`, the fade-out moves with it. This happens when a clip runs over the longest render, where the buffer is cut at `kMaxTrackSeconds`, which is 86400 seconds.

For example, a 22050 Hz clip of 20 seconds starts at 86390 in a 44100 Hz project, with a four second fade-out. Ten seconds of it fit, so `count` is 441000 instead of 882000. The fade-out then begins at frame 264600, six seconds into the clip, and drops almost to silence at the cut. The real fade-out begins at frame 705600, sixteen seconds in, which is past the buffer. The kept part should therefore play at full level, as it does for a clip at the project's rate.

Changing the `room` formula alone to `total - p.outStart` would bring back the missing ends, but I do not want to stop there. It would leave the early fade-out in place. It would also resample the frames before time 0, which nobody hears. For a long clip with a large negative start, that could take much more memory than the buffer itself.

So I separate the two meanings. `count` stays the length of the whole clip at the output rate, and a new range, `made`, says which of the clip's frames `samples` actually holds. `framesInBuffer` computes it by clamping `-start` and `total - start` to the clip, so both edges of the buffer are handled by the same rule. For a clip at the project's rate the range is simply 0 to `count`, because its source is used in place and nothing is allocated.

In the first example the range becomes 441000 to 661500, because `total - start` is 705600 and is clamped to the clip's length. That is 220500 frames, exactly the five audible seconds. `preparedBytes()` reports 882000 bytes, where today it reports 1058400 for material that is never heard. In the second example `count` is 882000 and the range is 0 to 441000, so the allocation is the same as today while the fade-out sits at its real place.

`prepare()` has to resample from the middle of the clip when the range does not begin at 0. `SincResampler::resample` already takes a `start` position in input samples, so I pass `made.from` times the step, which is 220500 for the first example at a step of 0.5. I still hand it the whole source rather than a shifted pointer, because the filter needs the samples just before the start position. Shifting the pointer would also lose the fractional part of the position.

`addClip` indexes by the clip's frame `j`, so it has to translate that into a position in the held list. I set up `source` and `target` for each piece, at the first frame the piece uses. The alternative is one base pointer shifted back by `made.from`, which would point before the start of the vector and is undefined behaviour. The gain is still asked for at the clip's frame, `from + i`, so the fades keep their positions relative to the clip.

This is safe because of the bounds in `addClip`. `first` is never below 0 or `-o0`, and `end` is never above `c` or `w1 - o0`. Since the window lies within the buffer, every frame that gets past these bounds is inside `made`. I note that next to the bounds, because the source offset depends on it.

A few edge cases need care. A clip that lies wholly before time 0 gets an empty range, so `prepare()` skips it and its `samples` stays null; I expect the rendering loop to pass over it on that pointer. A clip that fits inside the buffer gets the range 0 to `count`, with a start position of 0, and is resampled as now. A clip that starts less than a second early already plays correctly; its samples are read at the same positions, apart from possible rounding in the double arithmetic.

Tests should pin both edges. A constant 22050 Hz clip with `start` at -10 and 15 seconds of material should sound from frame 0 to second 5 in a 44100 Hz track, and `preparedBytes()` should be 882000. With a ramp instead of a constant, a test can also check that the material heard at time 0 is what lies ten seconds into the clip. For the other edge, a clip that crosses the longest render with a fade-out past it should keep full level up to the last frames; rendering a small window there avoids allocating the whole day.

@@ -67,6 +67,25 @@
     return seconds > 0.0 ? OfflineRender::truncated(seconds * rate, longest) : 0;
 }
 
+// Frames [from, to) of a clip, counted from its first one.
+struct FrameRange {
+    qint64 from = 0;
+    qint64 to = 0;
+
+    qint64 length() const { return to - from; }
+};
+
+// Which of the `count` frames of a clip placed at frame `start` land in a
+// buffer of `total` frames: those before time 0 and past its end do not.
+// Empty when the clip lies wholly outside.
+FrameRange framesInBuffer(qint64 start, qint64 count, qint64 total)
+{
+    FrameRange range;
+    range.from = std::clamp<qint64>(-start, 0, count);
+    range.to = std::clamp<qint64>(total - start, range.from, count);
+    return range;
+}
+
 } // namespace
 
 // One clip placed on the output: its material at the output rate and where
@@ -75,8 +94,9 @@
     const AudioClip* clip = nullptr;
     const float* source = nullptr; // c values at the clip's rate
     qint64 sourceCount = 0;        // c
-    const float* samples = nullptr; // count values at the output rate, once prepared
-    qint64 count = 0;
+    const float* samples = nullptr; // the frames `made` at the output rate, once prepared
+    qint64 count = 0;               // c: frames of the whole clip at the output rate
+    FrameRange made;                // the clip's frames that samples holds
     qint64 outStart = 0;            // o0
     qint64 outEnd = 0;              // o1
     qint64 fadeIn = 0;              // fi
@@ -132,13 +152,14 @@
         if (r == rate) {
             p.samples = p.source;
             p.count = p.sourceCount;
+            p.made = {0, p.count};
         } else {
             // Another rate: the same seconds of material at the output rate,
-            // so the clip keeps its pitch and length; what would land past
-            // the buffer is not made.
-            const qint64 room = total - std::max<qint64>(p.outStart, 0);
-            p.count = std::max<qint64>(
-                std::min<qint64>(std::llround(double(p.sourceCount) * rate / r), room), 0);
+            // so the clip keeps its pitch and length. The count stays the
+            // whole clip's, since the fade-out is placed from its end; what
+            // would land before time 0 or past the buffer is not made.
+            p.count = std::llround(double(p.sourceCount) * rate / r);
+            p.made = framesInBuffer(p.outStart, p.count, total);
         }
     }
     for (size_t k = 0; k + 1 < placed.size(); ++k) {
@@ -178,7 +199,7 @@
     qint64 bytes = 0;
     for (const Placed& p : placed) {
         if (p.source && p.clip->sampleRate != rate)
-            bytes += p.count * qint64(sizeof(float));
+            bytes += p.made.length() * qint64(sizeof(float));
     }
     return bytes;
 }
@@ -187,11 +208,14 @@
 {
     SincResampler resampler;
     for (Placed& p : placed) {
-        if (p.samples || p.count < 1)
+        if (p.samples || p.made.length() < 1)
             continue;
-        p.resampled.resize(size_t(p.count));
-        resampler.resample(p.source, size_t(p.sourceCount), p.resampled.data(), size_t(p.count),
-                           double(p.clip->sampleRate) / rate);
+        p.resampled.resize(size_t(p.made.length()));
+        // The list begins at the clip's frame made.from. The whole source is
+        // passed, as the filter also reads what lies before that position.
+        const double step = double(p.clip->sampleRate) / rate;
+        resampler.resample(p.source, size_t(p.sourceCount), p.resampled.data(),
+                           p.resampled.size(), step, double(p.made.from) * step);
         p.samples = p.resampled.data();
     }
 }
@@ -214,7 +238,8 @@
     const qint64 fi = placed.fadeIn;
     const qint64 fo = placed.fadeOut;
     const std::vector<Crossfade>& mine = placed.crossfades;
-    // Frames before time 0 (a negative start) and outside the window are left out.
+    // Frames before time 0 (a negative start) and outside the window are left
+    // out. The window lies within the buffer, so the rest are all in placed.made.
     const qint64 first = std::max({qint64(0), -o0, w0 - o0});
     const qint64 end = std::min(c, w1 - o0);
     if (first >= end)
@@ -258,8 +283,6 @@
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
 
-    const float* __restrict source = placed.samples;
-    float* __restrict target = out + (o0 - w0);
     for (size_t k = 0; k + 1 < cuts.size(); ++k) {
         const qint64 from = cuts[k];
         const qint64 to = cuts[k + 1];
@@ -268,17 +291,21 @@
             || std::any_of(mine.begin(), mine.end(),
                            [x](const Crossfade& f) { return x >= f.from && x < f.to; });
         const bool fresh = x >= written;
+        // Both start at the piece's first frame; samples starts at made.from.
+        const float* __restrict source = placed.samples + (from - placed.made.from);
+        float* __restrict target = out + (x - w0);
+        const qint64 length = to - from;
         if (!faded && fresh)
-            std::copy(source + from, source + to, target + from);
+            std::copy(source, source + length, target);
         else if (!faded)
-            for (qint64 j = from; j < to; ++j)
-                target[j] += source[j];
+            for (qint64 i = 0; i < length; ++i)
+                target[i] += source[i];
         else if (fresh)
-            for (qint64 j = from; j < to; ++j)
-                target[j] = source[j] * float(gainAt(j));
+            for (qint64 i = 0; i < length; ++i)
+                target[i] = source[i] * float(gainAt(from + i));
         else
-            for (qint64 j = from; j < to; ++j)
-                target[j] += source[j] * float(gainAt(j));
+            for (qint64 i = 0; i < length; ++i)
+                target[i] += source[i] * float(gainAt(from + i));
     }
     written = std::max(written, o0 + end);
 }
